Keyboard navigation on the EQ page should support moving by a whole band group. NextEqFocus accepts a step of EQ_BAND_ITEMS in either direction, but it treats the step as plain item arithmetic. The band is lost when a group that takes no input is passed over, and a forward step from the gains lands on an arbitrary crossover or limiter control or leaves the page. Such a step should keep the band and go to the nearest editable group. Past the gains it should reach the high-pass frequency, and going back from the controls it should reach a group's first band. Other step sizes must behave as before.

NextEqFocus computes its first candidate as lastItem + delta and then corrects it. The band boxes are laid out as frequencies, Qs and gains with EQ_BAND_ITEMS, which is 31, items each. A delta of 31 therefore already means "same band, next group" as long as the next group is editable. Nothing in the function treats that step size specially, though, so the meaning holds only by accident of the numbering.

It fails first in the skipping loop. When the group that p falls into is not editable, p jumps to the first item of the next group or to the last item of the previous one. That is right for a step of one item, because the focus walks along the row and should enter the next group at its near end. For a step of 31 it discards the band. Take lastItem 5 with only the gains editable and delta 31: p becomes 36, the Q group is closed, and p moves to 62, the gain of band 0. The useful answer is 67, the gain of the band the user was on.

It fails a second time at the edge between the gains and the controls after them. From item 67, delta 31 gives 98, the low-pass slope, which has nothing to do with band 5. From item 92, the last gain, it gives 123. That is beyond EQ_ITEM_LAST, so the focus leaves the page without visiting any control. I want every forward group step that finds no further editable band group to land on item 93, EQ_ITEM_HP_FREQ, the first control after the boxes.

The backward direction has the mirror problem. From item 98, delta -31 gives 67, so the position of a crossover control is taken for a band number. A control has no band, so I start at band 0 and look for the last editable group, which gives 62 here. If the gains were closed and the Qs open, the present loop would go from 93 to 62 and then to 61, the last Q, whereas I want 31. When no earlier group takes input, the target is -1, and the existing tail already turns that into leaving the page with the next start at 101.

I considered changing the jump inside the loop so that it adds the band offset. That would repair the skipped group, but the steps from 67 to 98 and from 92 off the page never depend on a closed group, so the loop is the wrong place for them. Working out the target before the loop keeps the two kinds of movement apart. The target is an item in an editable group, item 93, or a position outside the page, so the loop either returns it at once or is not entered, and the limiter check does not touch it.

The special case applies only when delta is exactly 31 or -31. Every other delta still uses lastItem + delta and the same loop, so going forward from item 30 with the Qs closed still gives 62. I also handle a negative lastItem as a place before the first group, so that the division and remainder do not yield a negative band. A forward group step from any control goes to 102, which leaves the page and sets the next start to 0, the same result as now.

The signature and EqFocusStep stay as they are, so the page's call with m_nLastItem and delta compiles unchanged. Which keys should produce a step of 31 is the page's decision. I still have to check that no caller or existing test passes that value and relies on the old arithmetic; the page probably steps by one item.

Tests should pin 5 to 67 with only the gains open, and 5 to 36 with everything open. They should also cover 67 and 92 to 93, 98 back to 62, and 67 back off the page when the frequencies and Qs are closed. A forward step from 93 should leave the page with the next start at 0. A few steps of one item across a closed group belong next to these, to show that ordinary navigation has not moved.

@@ -10,6 +10,36 @@
 #include "controls/value_grids.h"
 #include "pages/common/speaker_types.h"
 #include "pages/eq/eq_items.h"
+
+namespace {
+
+// The groups of band boxes in item order: frequencies, Qs, gains.
+constexpr int BAND_GROUPS = EQ_ITEM_HP_FREQ / EQ_BAND_ITEMS;
+
+// A step of exactly one group's items, either way, changes the group and keeps the band.
+bool IsGroupStep(int delta) { return delta == EQ_BAND_ITEMS || delta == -EQ_BAND_ITEMS; }
+
+// The item a group step goes to: the same band in the nearest editable group that way. Forward
+// past the last such group it is the first control after the band boxes. A control has no band,
+// so going back from one starts at band 0. A result outside 0..EQ_ITEM_LAST leaves the page.
+int GroupStepTarget(int lastItem, bool forward, const bool (&groups)[BAND_GROUPS])
+{
+    if (forward && lastItem >= EQ_ITEM_HP_FREQ)
+        return EQ_ITEM_LAST + 1;
+    const bool onBand = lastItem >= 0 && lastItem < EQ_ITEM_HP_FREQ;
+    const int band = onBand ? lastItem % EQ_BAND_ITEMS : 0;
+    const int dir = forward ? 1 : -1;
+    // The controls count as the group after the gains, a negative item as the one before the
+    // frequencies.
+    int group = lastItem < 0 ? -1 : lastItem / EQ_BAND_ITEMS;
+    for (group += dir; group >= 0 && group < BAND_GROUPS; group += dir) {
+        if (groups[group])
+            return group * EQ_BAND_ITEMS + band;
+    }
+    return forward ? EQ_ITEM_HP_FREQ : -1;
+}
+
+}  // namespace
 
 EqMode EqModeOfCheck(int checkType)
 {
@@ -82,8 +112,8 @@
 
 EqFocusStep NextEqFocus(int lastItem, int delta, const EqGroupsEditable& editable)
 {
-    const bool groups[3] = {editable.freq, editable.q, editable.gain};
-    int p = lastItem + delta;
+    const bool groups[BAND_GROUPS] = {editable.freq, editable.q, editable.gain};
+    int p = IsGroupStep(delta) ? GroupStepTarget(lastItem, delta > 0, groups) : lastItem + delta;
     // Each pass moves p into another group or out of the band boxes, so three passes end it.
     while (p >= 0 && p < EQ_ITEM_HP_FREQ) {
         const int group = p / EQ_BAND_ITEMS;
@@ -91,7 +121,8 @@
             return EqFocusStep{p, p};
         // Jumps to the first item of the next group or to the last item of the previous one. For
         // example, going forward from item 30 with the Qs not editable, p goes to 31 and then to
-        // 62, the first gain.
+        // 62, the first gain. A group step never gets here: its target is in an editable group
+        // or outside the band boxes.
         p = delta > 0 ? (group + 1) * EQ_BAND_ITEMS : group * EQ_BAND_ITEMS - 1;
     }
     if (!editable.limiter && p >= EQ_ITEM_LIM_THRESHOLD && p <= EQ_ITEM_LIM_RELEASE)
@@ -99,6 +130,7 @@
     if (p >= EQ_ITEM_HP_FREQ && p <= EQ_ITEM_LAST)
         return EqFocusStep{p, p};
     // Leaving the page sets where the next step starts at the far end: past item 0 it is 101, and
-    // past 101 it is 0.
+    // past 101 it is 0. A group step leaves forward from one of the controls, or backward when
+    // no earlier group takes input.
     return EqFocusStep{-1, p < 0 ? EQ_ITEM_LAST : 0};
 }
